Loading, saving and updating the wallet file each spell out the same opening sequence: take the storage mutex, work out the data directory's paths, create the directory, lock the wallet file. The order matters for safety between threads and processes, yet it is kept in three copies that can drift apart. Loading and updating also create the data directory a second time once the locks are held. The sequence should be written once and shared by these three operations, with the directory created once per operation. Locking order, error texts and results must stay as they are.

`load_wallet_file`, `save_wallet_file` and `update_wallet_file` all begin with the same four statements. They take the guard from `storage::lock_storage_mutex()`, build the paths with `storage::data_dir_paths(config.node.data_dir)`, call `create_data_dir(paths)`, and then take `platform::lock_user_file(paths.wallet_json)`. What differs is only what follows: a load, a write, or a load, a change and a write. A fourth operation, or a change to the locking, would mean copying or touching the sequence again, and a slip in a single copy would compile without complaint.

There is also a leftover inside `load_locked`. Its first statement is `ORV_TRY(create_data_dir(paths))`, although both `load_wallet_file` and `update_wallet_file` have already run that call before they lock the wallet file. The second call does no harm, because `create_directories` accepts an existing directory, but it suggests that the load might run without the directory having been prepared. Once the sequence lives in one place, that call has no purpose.

I put the sequence into a helper, `lock_wallet`, which returns a small struct, `LockedWallet`, holding the guard, the paths and the file lock. The locks have to outlive the helper, so they must be returned as values that the caller keeps in its own scope. `Guard` has a move constructor, and the existing macro already moves a `UserFileLock` out of its `Result`, so a plain aggregate built with `std::move` is enough. `create_data_dir` then has a single place of use, so I fold its two lines into the helper, including the test that skips an empty `data_dir`.

The alternative I considered is a function that takes a callback and runs it under the locks, much as `update_wallet_file` already does with `change`. It would work, but the three bodies would become lambdas with different return types, and the helper would need to be a template to serve both `Result<WalletFile>` and `Status`. A returned struct keeps each body as straight-line code with the usual `ORV_ASSIGN_OR_RETURN`. Implementing load and save on top of `update_wallet_file` is not an option, because a load would then rewrite the file every time and a save would first have to read a file it is about to replace.

The order of release deserves care. Today the guard is declared before the file lock in each function, so the file lock is released first and the mutex second. Struct members are destroyed in reverse order of declaration, so I declare `guard` first and `file_lock` last, which gives the same order. The objects left behind in the macro's temporary have been moved from, so they hold no mutex. If any step of the helper fails, its locals unwind in that same reverse order.

Take a `data_dir` of `node1` that does not exist yet. Under the present lines `load_wallet_file` calls `create_directories` on `node1` before the file lock and again at the start of `load_locked`, so twice; under the new lines it calls it once, before the file lock. `save_wallet_file` calls it once before and after. With an empty `data_dir`, the guard on `paths.data_dir.empty()` skips the call in both versions, and the wallet path is used as it stands.

Errors keep their order and their text: the mutex error comes first, then the directory error, then the file lock error, each passed on unchanged by the macros. If another process deletes the directory after the locks are taken, creating a missing wallet still works, because the atomic writer creates the target's directory when it is missing. The commands and desktop screens that call these functions need no change, since the signatures are the same.

A test can install a `ForwardingFileOps` wrapper that counts `create_directories` for the data directory and expect one such call from the locking step of a load where the wallet already exists. It should also make that call fail and check that all three operations return the same error and write nothing. A load straight after such a failure, with the fault removed, would show that the mutex was released.

@@ -24,14 +24,28 @@
 namespace orv::wallet {
 namespace {
 
-Status create_data_dir(const storage::DataDirPaths& paths) {
-  if (paths.data_dir.empty()) return {};
-  return platform::file_ops().create_directories(paths.data_dir);
-}
-
-// The load itself; the caller holds the storage mutex.
+// The data directory's paths with both locks of the wallet file held. The members' order
+// matters: the file lock is released before the storage mutex.
+struct LockedWallet {
+  storage::StorageGuard guard;
+  storage::DataDirPaths paths;
+  platform::UserFileLock file_lock;
+};
+
+// Takes the storage mutex, creates a missing data directory and locks the wallet file against
+// other processes, in this order.
+Result<LockedWallet> lock_wallet(const config::Config& config) {
+  ORV_ASSIGN_OR_RETURN(storage::StorageGuard guard, storage::lock_storage_mutex());
+  storage::DataDirPaths paths = storage::data_dir_paths(config.node.data_dir);
+  if (!paths.data_dir.empty()) {
+    ORV_TRY(platform::file_ops().create_directories(paths.data_dir));
+  }
+  ORV_ASSIGN_OR_RETURN(platform::UserFileLock file_lock, platform::lock_user_file(paths.wallet_json));
+  return LockedWallet{std::move(guard), std::move(paths), std::move(file_lock)};
+}
+
+// The load itself; `paths` are those of a LockedWallet the caller holds.
 Result<WalletFile> load_locked(const config::Config& config, const storage::DataDirPaths& paths) {
-  ORV_TRY(create_data_dir(paths));
   // A file that cannot be read is never replaced: the error names it and says so.
   const auto unreadable = [&](Error error) {
     return std::move(error).context(fmt::format("cannot read the wallet file {}; it was left untouched",
@@ -123,32 +137,23 @@
 }
 
 Result<WalletFile> load_wallet_file(const config::Config& config) {
-  ORV_ASSIGN_OR_RETURN(storage::StorageGuard guard, storage::lock_storage_mutex());
-  const auto paths = storage::data_dir_paths(config.node.data_dir);
-  ORV_TRY(create_data_dir(paths));
   // A missing wallet is created here, which must not replace one another process just saved.
-  ORV_ASSIGN_OR_RETURN(platform::UserFileLock file_lock, platform::lock_user_file(paths.wallet_json));
-  return load_locked(config, paths);
+  ORV_ASSIGN_OR_RETURN(const LockedWallet locked, lock_wallet(config));
+  return load_locked(config, locked.paths);
 }
 
 Status save_wallet_file(const config::Config& config, const WalletFile& wallet) {
-  ORV_ASSIGN_OR_RETURN(storage::StorageGuard guard, storage::lock_storage_mutex());
-  const auto paths = storage::data_dir_paths(config.node.data_dir);
-  ORV_TRY(create_data_dir(paths));
-  ORV_ASSIGN_OR_RETURN(platform::UserFileLock file_lock, platform::lock_user_file(paths.wallet_json));
-  return write_wallet_file(paths.wallet_json, wallet);
+  ORV_ASSIGN_OR_RETURN(const LockedWallet locked, lock_wallet(config));
+  return write_wallet_file(locked.paths.wallet_json, wallet);
 }
 
 Status update_wallet_file(const config::Config& config,
                           const std::function<Status(WalletFile&)>& change) {
-  ORV_ASSIGN_OR_RETURN(storage::StorageGuard guard, storage::lock_storage_mutex());
-  const auto paths = storage::data_dir_paths(config.node.data_dir);
-  ORV_TRY(create_data_dir(paths));
   // Other processes change the same file: the lock spans load, change and save.
-  ORV_ASSIGN_OR_RETURN(platform::UserFileLock file_lock, platform::lock_user_file(paths.wallet_json));
-  ORV_ASSIGN_OR_RETURN(WalletFile wallet, load_locked(config, paths));
+  ORV_ASSIGN_OR_RETURN(const LockedWallet locked, lock_wallet(config));
+  ORV_ASSIGN_OR_RETURN(WalletFile wallet, load_locked(config, locked.paths));
   ORV_TRY(change(wallet));
-  return write_wallet_file(paths.wallet_json, wallet);
+  return write_wallet_file(locked.paths.wallet_json, wallet);
 }
 
 namespace {
